The crash tests kill `apply` at each write step and check that the next command finds the worktree as before or as after, but the way back is not covered: `unapply` is never run here, killed or whole. It rewrites the same working files in the other direction, restoring removed files, deleting added ones and undoing a merge with the user's own edit. Please cover a killed `unapply` as thoroughly as a killed `apply`, using the same changeset. A half-undone changeset or a lost user edit would be just as harmful there.

The opening comment promises that a worktree is seen as before or as after `apply` when the command is killed at a write step. The first test backs that promise with a scene and an operation handed to `crash_test::kill_at_every_step`. `unapply` gets no such treatment, although `unapply_changeset` is declared beside `apply_changeset` and also rewrites working files. A mistake in how it survives a kill would pass these tests.

The changeset in the first test is a good one for the return trip, because each kind of change turns into its opposite. `f2` and `d/f5` are deleted by the apply, so unapplying has to create them again. `new1` and `d/e/new2` are added, so unapplying has to remove them. `f0` and `f1` are edited and have to return to their old text. `both` is changed by the changeset and by the user in different lines, so unapplying has to take out one change and keep the other.

I want both directions to use the same changes, so that the coverage of one cannot drift away from the other. At present the map is written inline in the `add_changeset` call inside the `make` lambda. I move it unchanged into a constant, `kChanges`, and the first test passes that constant instead. Its title, base seq, old files and contents stay the same, so the `apply` test still exercises what it exercises today.

The new scene has to start from a worktree where the changeset is already applied. Its `make` therefore writes the user's edit of `both` and the untracked `mine.txt`, then runs `apply_changeset` whole, with an expectation that it succeeds. `kill_at_every_step` calls `make` before it forks and sets the fail points only in the child, so the preparation is not interrupted and the counted steps belong to `unapply_changeset` alone. Applying inside the operation instead would mix the two commands, and a kill between them would leave a legitimate middle state that is neither the start nor the end.

The file `both` shows what the checks have to catch. The user's text is "ONE\n2\n3\n4\n5\n" and the changeset turns the last line into "five", so the prepared scene holds "ONE\n2\n3\n4\nfive\n". After a whole unapply the file must read "ONE\n2\n3\n4\n5\n" again: "five" is gone and "ONE" is still there. If unapplying simply wrote the base content back, the file would start with "1", and the new expectation would fail. In the present tests no line runs that path, so such a loss would go unnoticed.

The before-or-after comparison needs a correct reference, because it only measures killed runs against a whole one. An unapply that was consistently wrong would agree with itself at each step. That is why the operation also checks results directly when it succeeds: the content of `both`, `f2` back as "two\n", and `new1` gone. Together these pin down one merged file, one restored file and one removed file. The remaining paths are covered by the comparison of the whole file set with the reference run.

I considered killing `unapply` at one chosen step and editing a file before the next command. That needs the number of the step at which its first file is written, which I would have to establish separately and which probably shifts when the command's writes change. Stopping at each step in turn needs no such number. I also leave conflicting edits out of the scene, since the question here is survival of a kill and not the form of a conflict.

The new test stays in the `ApplyCrash` suite and stands right after its counterpart, so the two read as a pair. The opening comment has to name both commands, and its wording "as after the apply" has to become neutral, since the state after an unapply is a different one. In a build without fail points, `kill_at_every_step` skips before it builds any scene, so the new test needs no guard of its own. I expect it to pass with the program as it stands, because commands that rewrite working files are documented to go through the change journal.

@@ -1,7 +1,7 @@
-// `apply` killed at each write step (a forked child under the fail points
-// of test builds, the server a fake in memory): the next command that opens
-// the worktree finds it as before or as after the apply, with the user's
-// edits kept and no temporary file left.
+// `apply` and `unapply` killed at each write step (a forked child under the
+// fail points of test builds, the server a fake in memory): the next command
+// that opens the worktree finds it as before or as after the killed one, with
+// the user's edits kept and no temporary file left.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +18,18 @@
                                                   {"f3", "three\n"},  {"f4", "four\n"},  {"d/f5", "five\n"},
                                                   {"d/f6", "six\n"},  {"both", "1\n2\n3\n4\n5\n"}};
 
+// The changeset killed on its way in and on its way out: edits, removals and
+// additions, and a change to a file the user edits too.
+const std::map<std::string, std::optional<std::string>> kChanges = {
+    {"f0", "zero!\n"},     {"f1", "one!\n"},          {"f2", std::nullopt},
+    {"d/f5", std::nullopt}, {"new1", "new one\n"},     {"d/e/new2", "new two\n"},
+    {"both", "1\n2\n3\n4\nfive\n"}};
+
 TEST(ApplyCrash, KilledAtEachWriteStepTheNextCommandSeesBeforeOrAfter) {
   Uuid id;
   auto make = [&] {
     auto f = std::make_unique<WorkFixture>(12, kBase);
-    id = f->add_changeset("A", 12,
-                          {{"f0", "zero!\n"},
-                           {"f1", "one!\n"},
-                           {"f2", std::nullopt},
-                           {"d/f5", std::nullopt},
-                           {"new1", "new one\n"},
-                           {"d/e/new2", "new two\n"},
-                           {"both", "1\n2\n3\n4\nfive\n"}},
-                          kBase)
-             .id;
+    id = f->add_changeset("A", 12, kChanges, kBase).id;
     f->write("both", "ONE\n2\n3\n4\n5\n");  // an edit the apply merges with its own
     f->write("mine.txt", "untracked\n");
     return f;
@@ -40,6 +38,30 @@
     auto out = apply_changeset(f.ctx, id.to_string());
     if (out) {
       EXPECT_EQ(f.read("both"), "ONE\n2\n3\n4\nfive\n");
+    }
+    return out.has_value();
+  });
+}
+
+// The way back: the scene has the changeset applied whole, and the unapply
+// is killed. The user's edit stays when the changeset's own goes.
+TEST(ApplyCrash, UnapplyKilledAtEachWriteStepTheNextCommandSeesBeforeOrAfter) {
+  Uuid id;
+  auto make = [&] {
+    auto f = std::make_unique<WorkFixture>(12, kBase);
+    id = f->add_changeset("A", 12, kChanges, kBase).id;
+    f->write("both", "ONE\n2\n3\n4\n5\n");
+    f->write("mine.txt", "untracked\n");
+    auto applied = apply_changeset(f->ctx, id.to_string());
+    EXPECT_TRUE(applied) << applied.error().display();
+    return f;
+  };
+  crash_test::kill_at_every_step(make, [&](WorkFixture& f) {
+    auto out = unapply_changeset(f.ctx, id.to_string());
+    if (out) {
+      EXPECT_EQ(f.read("both"), "ONE\n2\n3\n4\n5\n");
+      EXPECT_EQ(f.read("f2"), "two\n");
+      EXPECT_FALSE(f.exists("new1"));
     }
     return out.has_value();
   });
